For a binary text picture (data type 5) that leaves TInfo1 and TInfo2 at 0, StripSauce reports width and height as 0, although the file type byte gives half the column count and the picture's length gives the rows. StripSauce should report the real columns and rows in that case, because a reader cannot lay the cells out without them. Sizes stated in the record stay as they are.

SauceInfo describes width as the columns from TInfo1 and height as the rows from TInfo2, and it names data type 5 as binary text. For that type the SAUCE convention is different: the file type byte holds half the number of columns, and the two TInfo fields normally stay 0. At its end StripSauce finds the first 0x1A, cuts the file there or at `end`, and returns the bytes without looking at the data type again. A caller therefore gets the cells of a binary text picture together with a width and height of 0, even though the size can be worked out from what the function already has.

The missing size can be computed once the picture's length is settled, which is at the return statement. Width is `file_type` times two. A cell takes two bytes, a character and an attribute, so a row takes twice the width in bytes, and the rows follow from the number of bytes returned. I prefer that length to the file size field in the record, because the field can be stale, while the returned string is exactly what the caller will lay out. If a 0x1A byte ends the picture early, the height then matches the shortened bytes. I keep the arithmetic in a small helper in the anonymous namespace, so that StripSauce only has to name the picture and pass its size along.

Take a record with data type 5, file type 40 and zeros in both TInfo fields, behind 4000 picture bytes that contain no 0x1A. Today `info` says width 0 and height 0. With the helper, width becomes 80, a row is 160 bytes, and height becomes 25. With 4010 picture bytes the division is rounded up and height is 26, because the last row holds cells that a reader should not lose.

Some records must not be touched. The helper returns at once for any data type other than 5, which includes a file without a record, since `*info` is reset to its defaults first. If an editor did write a nonzero TInfo1 or TInfo2 for binary text, that value wins and only the field left at 0 is filled in. If the file type byte is 0 as well, the width stays 0, and the height is left alone so that nothing divides by zero. The width computed from one byte is at most 510, so the arithmetic has ample room.

The returned bytes are the same as before, so the export test that compares them with the art is unaffected, and the exporter itself writes data type 1. The importer also calls StripSauce; whether it accepts data type 5 at all still has to be checked, but it would now receive a usable size. Tests should pin down the 4000-byte and 4010-byte cases, a record whose stated width and height are kept, a file type of 0, and a data type 1 record with open fields that still reports 0.

@@ -25,6 +25,22 @@
   for (int k = 0; k < bytes; ++k) s[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+constexpr int kBinaryText = 5;         // data type of raw character and attribute pairs
+constexpr int kBinaryWidthUnit = 2;    // columns that one step of the file type stands for
+constexpr size_t kBinaryCellSize = 2;  // character byte and attribute byte
+
+// Binary text keeps its width in the file type byte and usually leaves TInfo1 and TInfo2 at 0.
+// Fills in the size that the record left open; a size that it does state is kept.
+void FillBinaryTextSize(size_t picture_size, SauceInfo* info) {
+  if (info->data_type != kBinaryText) return;
+  if (info->width == 0) info->width = info->file_type * kBinaryWidthUnit;
+  if (info->height == 0 && info->width > 0) {
+    // A last row that is cut short still counts as a row.
+    size_t row_size = static_cast<size_t>(info->width) * kBinaryCellSize;
+    info->height = static_cast<int>((picture_size + row_size - 1) / row_size);
+  }
+}
+
 }  // namespace
 
 std::string StripSauce(const std::string& file, SauceInfo* info) {
@@ -46,7 +62,11 @@
     if (lines > 0 && end >= block && file.compare(end - block, 5, "COMNT") == 0) end -= block;
   }
   size_t eof = file.find(static_cast<char>(kEndOfFile));
-  return file.substr(0, eof < end ? eof : end);
+  std::string picture = file.substr(0, eof < end ? eof : end);
+  // The rows of binary text follow from the bytes that the caller really gets, not from the
+  // record's file size field, which may be stale.
+  FillBinaryTextSize(picture.size(), info);
+  return picture;
 }
 
 std::string SauceRecord(const std::string& title, uint32_t file_size, int data_type, int file_type,
